A gap can be left unexplained although the noted drops account for it exactly. When several runs of dropped records start at the same sequence number, only one of them is tried at that point, so the result depends on the order in which the runs were noted. If some sequence of runs leads from the gap's start to its end, the gap should be explained by it, so that dropped records are not reported as missing on the line or the gap as unmeasured.

TakeChainLocked walks from gap.first towards gap.next, and at each number it takes the first run in equal_range(cursor) that the chain does not hold yet. If no run starts where that one ends, the function returns false at once. It never goes back to another run that starts at the same number. The choice among equal keys follows the order in which the runs went into the multimap, so whether a chain is found depends on the order of the drops.

Take a gap from 100 to 120 with the runs {100, 5} and {100, 20}, put in that order. At present the cursor moves to 105, nothing starts there, and the result is false, although the second run alone spans the gap. A measured gap then falls back to the runs inside it, as far as they fit, and the short run probably uses up the room that the long one needs. For a gap whose step cannot be measured the failure is worse, because gap.measured is set here only when a chain succeeds. The trace link reports both MissingOnLine and Unmeasured, so the wrong figure reaches its statistics.

I make the walk step back at a dead end. It drops the last run from the chain, subtracts that run's span and count, returns the cursor to the run's first number and tries the next run there. In the example the cursor goes from 100 to 105, back to 100 and then to 120, which gives a size and an explained count of 20, while {100, 5} stays in runs_ for another gap. Only when the chain is empty and no run is left to try at gap.first does the function return false.

Trying every combination of runs could take exponential time, so I remember for each number which run comes next, and each run enters the chain at most once per call. That is enough: if a run's end could not lead to gap.next once, reaching the same number by another route does not help, because the runs still open on the current chain get their alternatives tried anyway. It also replaces the linear std::find over the chain. Sorting runs by length instead would only move the problem, since a longer run can be the dead end just as well. Runs with equal numbers are still tried in their present order, so a walk that succeeds today takes the same runs. This includes the gap from 10 to 20 with runs of 65536 and 10 numbers, which still spans 65546.

Tests should note {100, 5} and {100, 20} in both orders and expect nothing missing for the gap from 100 to 120. A dead end further along is worth a case too: with {100, 5}, {105, 3} and {105, 15}, the walk has to return from 108 to 105 and not to the start. An unmeasured gap with a misleading first run should end up explained. Finally, {100, 5} with {100, 30} must still form no chain for that gap and leave both runs in runs_ when the function returns.

@@ -76,13 +76,27 @@
 bool GapLedger::TakeChainLocked(Gap& gap) {
   // Runs stay in runs_ until the chain reaches gap.next, so a failed attempt changes nothing.
   std::vector<RunMap::iterator> chain;
+  // The run to try next at each number the walk came to. Several runs can start at one number, and
+  // the first of them may lead nowhere while a later one reaches gap.next. Each run is tried once:
+  // coming to its number again by another way would not lead it any further.
+  std::map<std::uint16_t, RunMap::iterator> untried;
   std::uint64_t span = 0, count = 0;
-  for (std::uint16_t cursor = gap.first; chain.size() < runs_.size();) {
-    auto [i, end] = runs_.equal_range(cursor);
-    while (i != end && std::find(chain.begin(), chain.end(), i) != chain.end()) ++i;
-    if (i == end) return false;
-    const SeqRun& run = i->second.run;
-    chain.push_back(i);
+  std::uint16_t cursor = gap.first;
+  while (true) {
+    RunMap::iterator& next = untried.try_emplace(cursor, runs_.lower_bound(cursor)).first->second;
+    if (next == runs_.end() || next->first != cursor) {
+      if (chain.empty()) return false;
+      // A dead end: the last run leaves the chain, and the next one at its first number is tried.
+      const SeqRun& last = chain.back()->second.run;
+      span -= last.Span();
+      count -= last.count;
+      cursor = last.first;
+      chain.pop_back();
+      continue;
+    }
+    const SeqRun& run = next->second.run;
+    chain.push_back(next);
+    ++next;
     span += run.Span();
     count += run.count;
     // The cursor wraps but span does not: for a gap from 10 to 20, runs of 65536 and 10 numbers,
@@ -99,7 +113,6 @@
     gap.explained = count;
     return true;
   }
-  return false;
 }
 
 // A measured gap takes the runs that lie inside it, as far as they fit.
